The blocked-writer test only ever moves the clock past the whole time a stalled send is allowed, so it shows that the loss is reported but not that it waits for that time. A library that dropped the connection after a much shorter stall would still pass. Please cover a stall that has lasted about half of the allowed time, over TCP and WebSocket: no loss, no failed message and no new connection, with the writer still blocked and the waiting message still queued. Once the full time has passed, the loss and the resend must follow as they do today.

The existing test stalls the server, sends large messages until the writer is stuck inside a send, queues three small messages behind it, and then moves the virtual clock. The first move is already NWO_StalledSendMs() / 1000 + 1 seconds, which is more than the whole bound. No loss is looked for between the moment the writer blocks and the moment the bound has passed.

That leaves one side of the rule untested. The bound says how long a send may show no progress before the connection counts as lost, so it promises two things: a loss after that time, and no loss before it. The present lines check only the first.

An example makes the gap concrete. Suppose NWO_StalledSendMs() returns 30000. The present loop advances the clock by 31 seconds and then waits for NWM_OFFLINEBRIEF. A watch that gave up after 5 seconds without progress would report the loss during that same wait, and every later check would see the same callbacks and the same resent messages. The test cannot tell a 5-second bound from a 30-second one.

This matters to the application because a loss that comes too early is not harmless. A server that is merely slow for a few seconds would cost the session its connection, and a 16 MB message that was partly sent would have to start again from its first byte. That failure is easy to introduce, for example by measuring the stall in the wrong unit, so I want a test that would catch it.

The new case moves the clock by NWO_StalledSendMs() / 2000 seconds, which is at most half the bound, and then looks for a loss. With 30000 ms that is 15 seconds. I derive the step from the function rather than writing a number, because the existing loop does the same and a literal would become wrong silently if the bound were tuned.

WaitFor has a side effect that I have to allow for. On the virtual clock it moves the time forward itself, 25 ms at a time and 2 seconds at most, so that sleeping threads get their passes. Waiting for a callback that should not come therefore brings the clock to 17 seconds in my example, still well under 30. In general half the bound plus 2000 ms stays below the bound only when the bound is above 4000 ms; at exactly 4000 the two would be equal. I assert that condition first, so that a much shorter bound fails with a clear cause instead of an apparent early loss.

That side effect is also useful. The time moves in small steps while the library's threads run, so a watch that fires too early has real opportunities to do so. I give the wait 3 seconds of real time, which is enough for the nudges and keeps the cost of the case small. An absence can never be proved by waiting, but a premature report has a fair chance to arrive within that window.

The early check cannot fail because of a slow machine. The virtual clock starts before the server stalls and does not move while the writer fills the buffers, so the stalled time at the check is at most the time the test itself has added. Bytes that the system still takes after the move count as progress, and progress only restarts the bound. Load can delay the loss but cannot bring it forward.

The absence of NWM_OFFLINEBRIEF alone is too narrow, so I check the rest of the state as well. NWM_OFFLINE must not have come, AllFailedIds() must be empty, the queue must hold at least what it held before, and the server must still have exactly one session. I compare the queue with "at least" because the point is that the accepted message has not left it. The writer must also still be blocked, and I wait for that rather than read it once, since the WebSocket writer clears its mark between two frames.

After the early check the case goes on to the real loss instead of ending there. This shows that the short stall did not disarm the watch, and it brings the library to a settled state before the fixture closes it. The case then follows the steps that the present test already uses for a successful reconnection: wait for the second log-in result, send one more message, and look at what the second session received. The message that waited behind the blocked send must be there once.

Both tests need the same preparation, and it is delicate: the loop sends one large message at a time and stops as soon as the writer is blocked. I do not want two copies of it. The fixture gets StallWhileSending, which takes the number of small messages to queue and fills in the accepted ids. It uses ASSERT macros, so it has to return void, which is why the ids come back through a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture already inherits BlockTheWriter, but that one blocks with filler stanzas and empties the queue, so it does not leave application messages whose ids can be followed.

The repeated advance until the loss is reported moves into AdvanceUntilLost for the same reason. It keeps the limit of four rounds, the step of the bound plus one second and the 30-second wait per round, together with the explanation of why one round may not be enough. The 120-second kGenerous becomes a constant of the fixture, because the helper and both tests use it. The present test keeps its three waiting messages and all of its checks.

I considered putting the half-way check straight into the existing test, which would need fewer lines. However, that test runs four cases, and the outcome of the reconnection has no bearing on what happens before the loss. It would also mix two claims in one body, so a failure would be harder to read. A small fixture derived from BlockedWriterTest, with one TCP case and one WebSocket case, runs the short stall once per transport and names the claim in its own test.

A check just below the bound, say one second short of it, would be sharper than half. I decided against it because the 2 seconds that WaitFor may add would carry the clock over the limit, and the case would then report a loss that is correct. Half the bound keeps a safe distance and still exposes the mistakes I care about, such as a wrong unit or a much shorter limit. It will not notice a bound that is only slightly too short, and I accept that.

@@ -3,7 +3,8 @@
 // progress for as long as an unanswered keep-alive takes to fail, the connection counts as
 // lost by a failed send (114), the reconnection starts at once, and every message the
 // application had sent and the connection had not taken goes out again after the log-in or
-// is reported as failed when the log-in fails; none is lost silently. Over TCP and WebSocket.
+// is reported as failed when the log-in fails; none is lost silently. A send that has stalled
+// for less than that is no loss: the connection and the queue stay. Over TCP and WebSocket.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -47,6 +48,29 @@
     return NWOA_SUC_SendMsg(message) == NWOA_RESULT_OK;
   }
 
+  static constexpr std::chrono::seconds kGenerous{120};
+
+  // Stalls the server, sends large messages until the writer is blocked inside one, and
+  // queues `waiting` small ones behind it; `accepted` gets the ids of them all, in order.
+  void StallWhileSending(size_t waiting, std::vector<std::string>& accepted) {
+    UseVirtualClock();  // no keep-alive joins the queue, and the send bound passes when the test says
+    Session().Stall();
+    // One message at a time, each once the writer took the one before, until the writer is
+    // inside a send that the connection takes no more bytes of.
+    for (int i = 0; i < 10 && !WriterBlocked(); ++i) {
+      ASSERT_TRUE(WaitUntil([] { return Proc()->queue()->Count() == 0 || WriterBlocked(); }, kGenerous));
+      if (WriterBlocked()) break;
+      accepted.push_back("w-" + std::to_string(i));
+      ASSERT_TRUE(Send(accepted.back(), true));
+    }
+    for (size_t i = 0; i < waiting; ++i) {
+      accepted.push_back("q-" + std::to_string(i));
+      ASSERT_TRUE(Send(accepted.back(), false));
+    }
+    // The WebSocket writer marks each frame's send on its own: between two, the mark is off.
+    ASSERT_TRUE(WaitUntil([] { return WriterBlocked(); }, kGenerous));
+  }
+
   // The one-to-one messages a session received, by id.
   static std::map<std::string, size_t> MessagesOf(const testkit::xmpp::XmppSession& session) {
     std::map<std::string, size_t> ids;
@@ -65,6 +89,19 @@
     return false;
   }
 
+  // As long as an unanswered keep-alive takes to count as lost, and that again until the
+  // loss is reported, a few times at most: bytes the system still takes after a move are
+  // progress, and the bound starts over from them. On a loaded machine loopback drains a
+  // full send buffer late, so the writer's piece now and then finished after the move.
+  std::optional<testing::Callback> AdvanceUntilLost() {
+    std::optional<testing::Callback> lost;
+    for (int i = 0; i < 4 && !lost; ++i) {
+      AdvanceSeconds(NWO_StalledSendMs() / 1000 + 1);
+      lost = WaitFor(NWM_OFFLINEBRIEF, 0, std::chrono::seconds(30));
+    }
+    return lost;
+  }
+
   static NWOS_SUC_MsgSendInfo* NewMessage(size_t bodyChars) {
     NWOS_SUC_MsgSendInfo* message = NWOS_SUC_MsgSendInfo_New(1);
     message->sessionmsg = NWO_str_dup_w(std::u16string(bodyChars, u'w').c_str());
@@ -78,25 +115,8 @@
 
 TEST_P(BlockedWriterTest, TheLossIsAFailedSendAndNoAcceptedMessageIsLostSilently) {
   const BlockedCase& c = GetParam();
-  constexpr std::chrono::seconds kGenerous{120};
-  UseVirtualClock();  // no keep-alive joins the queue, and the send bound passes when the test says
-  Session().Stall();
-  // One message at a time, each once the writer took the one before, until the writer is
-  // inside a send that the connection takes no more bytes of.
   std::vector<std::string> accepted;
-  for (int i = 0; i < 10 && !WriterBlocked(); ++i) {
-    ASSERT_TRUE(WaitUntil([] { return Proc()->queue()->Count() == 0 || WriterBlocked(); }, kGenerous));
-    if (WriterBlocked()) break;
-    accepted.push_back("w-" + std::to_string(i));
-    ASSERT_TRUE(Send(accepted.back(), true));
-  }
-  // Three more wait behind it.
-  for (int i = 0; i < 3; ++i) {
-    accepted.push_back("q-" + std::to_string(i));
-    ASSERT_TRUE(Send(accepted.back(), false));
-  }
-  // The WebSocket writer marks each frame's send on its own: between two, the mark is off.
-  ASSERT_TRUE(WaitUntil([] { return WriterBlocked(); }, kGenerous));
+  ASSERT_NO_FATAL_FAILURE(StallWhileSending(3, accepted));
   const size_t queued = Proc()->queue()->Count();
   ASSERT_GE(queued, 3u);
   ASSERT_LT(queued, accepted.size());
@@ -105,16 +125,7 @@
   const std::vector<std::string> unsent(accepted.end() - static_cast<std::ptrdiff_t>(queued) - 1, accepted.end());
   if (!c.reconnects) Server().Expect({[](const Stanza&) { return true; }, {testkit::xmpp::act::Reset()}, 0});
 
-  // As long as an unanswered keep-alive takes to count as lost, and that again until the
-  // loss is reported, a few times at most: bytes the system still takes after a move are
-  // progress, and the bound starts over from them. On a loaded machine loopback drains a
-  // full send buffer late, so the writer's piece now and then finished after the move.
-  std::optional<testing::Callback> lost;
-  for (int i = 0; i < 4 && !lost; ++i) {
-    AdvanceSeconds(NWO_StalledSendMs() / 1000 + 1);
-    lost = WaitFor(NWM_OFFLINEBRIEF, 0, std::chrono::seconds(30));
-  }
-  ASSERT_TRUE(lost) << "the loss was not reported";
+  ASSERT_TRUE(AdvanceUntilLost()) << "the loss was not reported";
   EXPECT_TRUE(ReconnectedAtOnce()) << "a failed send reconnects at once";
   EXPECT_TRUE(journo::Contains("the connection is lost", "client_debug"));
   if (c.connectType == CONNECT_TCP) {
@@ -155,6 +166,40 @@
   EXPECT_EQ(Proc()->briefCache.Count(), 0u);
 }
 
+// The same stall, looked at before the bound has passed.
+class ShortStallTest : public BlockedWriterTest {};
+
+TEST_P(ShortStallTest, TheConnectionIsKeptUntilTheBoundHasPassed) {
+  std::vector<std::string> accepted;
+  ASSERT_NO_FATAL_FAILURE(StallWhileSending(1, accepted));
+  const size_t queued = Proc()->queue()->Count();
+  ASSERT_GE(queued, 1u);
+
+  // Half the bound and the 2 s at most that WaitFor moves the clock by stay below the bound.
+  ASSERT_GT(NWO_StalledSendMs(), 4000u);
+  AdvanceSeconds(NWO_StalledSendMs() / 2000);
+  ASSERT_FALSE(WaitFor(NWM_OFFLINEBRIEF, 0, std::chrono::seconds(3))) << "lost before the bound";
+  EXPECT_EQ(CountOf(NWM_OFFLINE), 0u);
+  EXPECT_TRUE(AllFailedIds().empty());
+  const size_t stillQueued = Proc()->queue()->Count();
+  EXPECT_GE(stillQueued, queued);
+  EXPECT_EQ(Server().SessionCount(), 1u);
+  EXPECT_TRUE(WaitUntil([] { return WriterBlocked(); }, kGenerous));
+
+  // Past the bound the loss comes all the same, and the waiting message goes out again.
+  ASSERT_TRUE(AdvanceUntilLost()) << "the loss was not reported";
+  EXPECT_TRUE(ReconnectedAtOnce());
+  const auto again = WaitFor(NWM_LOGIN_RESULT, 1, kGenerous);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->code, 0);
+  ASSERT_TRUE(testing::LoginEnvironment::WaitForLoginThread());
+  const auto second = Server().Session(1, kGenerous);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(Send("after", false));
+  ASSERT_TRUE(second->WaitFor([](const Stanza& stanza) { return stanza.Attr("id") == "after"; }, kGenerous));
+  EXPECT_EQ(MessagesOf(*second)[accepted.back()], 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(StalledServer, BlockedWriterTest,
                          ::testing::Values(BlockedCase{"tcp_logs_in_again", CONNECT_TCP, true},
                                            BlockedCase{"tcp_reconnection_fails", CONNECT_TCP, false},
@@ -162,5 +207,9 @@
                                            BlockedCase{"ws_reconnection_fails", CONNECT_WS, false}),
                          [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(StalledServer, ShortStallTest,
+                         ::testing::Values(BlockedCase{"tcp", CONNECT_TCP, true}, BlockedCase{"ws", CONNECT_WS, true}),
+                         [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wirelane
